The device manager fuzz target only ever has one device open in a run. The manager opens every light the bus scan reports, each with its own read thread, so a report credited to the wrong device, a value written to the wrong device, or a drop that takes a second device with it cannot show up.

Have each run keep two devices open side by side, with each record addressed to one of them. Check signals and written frames per device, and check that resetting or unplugging one leaves the other working. Record kinds and their layouts should stay as they are.

The target builds one path per run, plugs in one scripted device under it, and addresses every record to that path. The checks are strict about content: every signal is compared with an expected list, and every written frame is compared with the frame of the value given. What they cannot test is routing, because there is nowhere else for a signal or a frame to go.

That matters because routing is a large part of what the manager does. `HIDControl` keeps a map from path to `HIDReceive` worker, and has a helper that finds the worker whose signal is being delivered. A manager that credited every report to the most recently opened device would satisfy the present comparison, since the most recent device is also the only one. The same holds for a `send` that ignored its path argument and used whatever worker was at hand.

Dropping has the same blind spot. After a reset, the loop clears `open` and expects no further frames. If the manager dropped every open device instead of the one named, the result would be identical with a single device. It takes a second device that stays open to tell the two behaviours apart.

So I want two devices per run, with each record addressed to one of them. I considered running the same script against both, which needs no change to the input. But then both would expect the same frames and the same values, and a swap between them would go unseen. The script has to be able to treat them differently.

The kind is currently `in.byte() % 8`, so the low three bits decide it and the upper five are discarded. I take the next bit as the device number through `(head >> 3) % kDevices`. No record grows and no kind changes its meaning. An input whose kind bytes have that bit clear still drives the first device as before. One with the bit set keeps its kinds, but some of its records move to the second device.

The state of a run is now per device: path, outgoing stream, expected events, seen events, expected frames and the `open` flag. I gather these in a `Device` struct and keep a plain array of two. `Event` then no longer needs its own path, because the list an event sits in says which device it belongs to. The signal handlers look the path up and fail at once if the manager names one that was not plugged in, which the whole-list comparison catches today only as a general mismatch.

Events have to be compared per device rather than in one combined list. Each worker reads on its own thread, so the order in which the two devices' reports reach the GUI thread is not fixed, and one combined expected list would fail at random. Within one device the order is fixed, and that order is still checked exactly. The written frames follow the same rule: `writesPerOpening` is already keyed by path, so each device's frames are collected and compared separately.

Take an input with a zero seed followed by the bytes 08 00 02 41 42. Today 8 % 8 is 0, so this is product information with the text "AB", and the only device is expected to report "{}" and then "AB". With two devices, the byte 08 is kind 0 for the second one. The second is expected to report "{}" and "AB", and the first only "{}". If the manager credits "AB" to the first path, both lists are wrong and the run aborts.

For the sending side, take 07 01 0E after the seed. Today this is a reset with state 1 followed by a state query (14 % 8 is 6) to the same path, which is already dropped. The expected frames are therefore the product query and the reset, and the state query must write nothing. With two devices, 0E is a state query for the second device, which is still open. The first expects the product query and the reset, while the second expects its product query and its state query. A reset that closed both devices would leave the second one short of a frame.

Unplugging deserves the same treatment. At the end of a run the path is removed and its worker awaited. With two devices I remove them one after the other, and after the first removal I send a state query to the one still plugged in. If a reset has not already closed it, the frame must be written. I do not query the device that has just been removed, because the rule that a dropped device gets nothing is already exercised by sends after a reset. Because of this step, the second device in the example above expects one more state query at the end.

Both devices are plugged in before either is announced, and both are announced before I wait for either script to drain. That way both are open and reading at the same time. Each script still starts with an answer to the product query, so neither device is given up as silent while the values are being sent. The waits for the write tasks and for `workersAlive` to reach zero already cover all workers together, so their conditions need no change.

The report sizes come from one `ChunkSizes` generator, and I cut the first device's stream before the second's. For a script that addresses only the first device, its stream is therefore cut exactly as it is now, and existing inputs of that form keep their report boundaries. The second device then sends only its leading "{}" answer. That is still a useful check, because a device that no record names must report nothing else, and must be written nothing but its product query and the query at the end.

The cost is speed: every run now opens two devices and starts two read threads instead of one. I could add the second device only when a record names it, but that would lose the check on an idle neighbour and make the setup depend on the script. More than two devices would cost more still and add little, since two are enough to reveal a swap, a broadcast or a drop of the wrong device. `kDevices` keeps the number in one place.

Correct frame order per device relies on write tasks running in the order they were started, which probably still holds because the target runs its thread pool with a single thread. It is worth confirming by running the existing corpus, along with a few inputs that have the device bit set. Two such inputs are worth keeping as seeds: a reset of one device followed by a value for the other, and data-point reports from both devices using the same `dpid` with different values.

@@ -1,8 +1,9 @@
-// What reaches the device manager: product-information text and data-point reports from a device
-// (through a real read worker on its own thread), and data-point values from the user interface and
-// panel plugins, which it frames and writes to the device.
+// What reaches the device manager: product-information text and data-point reports from two devices
+// open side by side (each through a real read worker on its own thread), and data-point values from
+// the user interface and panel plugins, which it frames and writes to the device they name.
 //
-// Input: a 32-bit seed for the report sizes, then records [kind][...]:
+// Input: a 32-bit seed for the report sizes, then records [kind][...]; the low three bits of the
+// kind byte are the kind, the bit above them picks the device:
 //   0 product information [16-bit length][text]       device -> manager
 //   1 data-point report [unit count][dpid][type][16-bit length][value]...
 //   2 string value [dpid][16-bit length][text]          manager -> device
@@ -10,9 +11,10 @@
 //   4 number [dpid][32-bit value]
 //   5 bool, enum or fault [which][dpid][value]
 //   6 state query
-//   7 reset [state]; the device is dropped, so later sends must write nothing
-// Everything the device sends is checked against the manager's signals; every frame the manager
-// writes is checked report by report against the value it was given.
+//   7 reset [state]; the device is dropped, so later sends to it must write nothing, while the
+//     other device stays open
+// Everything a device sends is checked against the manager's signals for its path; every frame the
+// manager writes to it is checked report by report against the value given for that path.
 
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
@@ -64,13 +66,25 @@
 
 struct Event
 {
-    QString path;
     int dpid = -1; // -1: product information
     QVariant value;
     bool operator==(const Event &o) const
     {
-        return path == o.path && dpid == o.dpid && value.metaType() == o.value.metaType() && value == o.value;
-    }
+        return dpid == o.dpid && value.metaType() == o.value.metaType() && value == o.value;
+    }
+};
+
+constexpr int kDevices = 2; // enough to tell a mixed-up path from the right one
+
+// One device of a run: what it sends, and what must come of it under its own path.
+struct Device
+{
+    QString path;
+    QByteArray stream;
+    QList<Event> expected;
+    QList<Event> events;
+    QList<QByteArray> sent; // the frames the manager must write to it
+    bool open = true;
 };
 
 HIDControl &manager()
@@ -157,39 +171,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static int run = 0;
-    const QString path = QStringLiteral("/dev/fuzz-manager-%1").arg(++run);
+    static int plugged = 0;
     FuzzInput in(data, size);
     ChunkSizes sizes(in.u32());
 
-    // The device's side first: the whole script of what it sends, led by an answer to the product
+    // The devices' side first: the whole script of what each sends, led by an answer to the product
     // query (a device that stays silent is given up after three seconds, in the middle of the sends).
-    QByteArray stream = deviceFrame(DeviceProtocol::CMD_PRODUCT_INFO, "{}");
-    QList<Event> expected{{path, -1, QStringLiteral("{}")}};
+    Device devices[kDevices];
+    for (Device &device : devices) {
+        device.path = QStringLiteral("/dev/fuzz-manager-%1").arg(++plugged);
+        device.stream = deviceFrame(DeviceProtocol::CMD_PRODUCT_INFO, "{}");
+        device.expected.append(Event{-1, QStringLiteral("{}")});
+    }
     struct Op
     {
         int kind;
+        int device;
         uchar which, dpid;
         QByteArray value;
         quint32 number;
     };
     QList<Op> ops;
     while (!in.atEnd()) {
-        const int kind = in.byte() % 8;
+        const uchar head = in.byte();
+        const int kind = head % 8;
+        const int target = (head >> 3) % kDevices;
+        Device &device = devices[target];
         if (kind == 0) {
             const QByteArray text = in.bytes(in.u16() % (DeviceProtocol::kMaxData + 1));
-            expected.append({path, -1, QString::fromUtf8(text)});
-            stream.append(deviceFrame(DeviceProtocol::CMD_PRODUCT_INFO, text));
+            device.expected.append(Event{-1, QString::fromUtf8(text)});
+            device.stream.append(deviceFrame(DeviceProtocol::CMD_PRODUCT_INFO, text));
         } else if (kind == 1) {
             QByteArray frameData;
             for (const DataPoint &dp : dataPointUnits(in, DeviceProtocol::kMaxData)) {
                 frameData.append(dataPointUnit(dp.dpid, dp.type, dp.value));
                 if (dp.type <= DeviceProtocol::DP_FAULT)
-                    expected.append({path, dp.dpid, reported(dp.type, dp.value)});
+                    device.expected.append(Event{dp.dpid, reported(dp.type, dp.value)});
             }
-            stream.append(deviceFrame(DeviceProtocol::CMD_DP_REPORT, frameData));
+            device.stream.append(deviceFrame(DeviceProtocol::CMD_DP_REPORT, frameData));
         } else {
-            Op op{kind, 0, 0, {}, 0};
+            Op op{kind, target, 0, 0, {}, 0};
             if (kind == 2 || kind == 3) {
                 op.dpid = in.byte();
                 op.value = in.bytes(in.u16() % 1400);
@@ -206,41 +227,55 @@
             ops.append(op);
         }
     }
-    QList<QByteArray> reports;
-    for (int at = 0; at < stream.size();) {
-        const int n = qMin(sizes.next(64), int(stream.size()) - at);
-        reports.append(stream.mid(at, n));
-        at += n;
-    }
-
-    fuzzdevice::plug(path, reports);
-    QList<Event> events;
+    for (Device &device : devices) {
+        QList<QByteArray> reports;
+        for (int at = 0; at < device.stream.size();) {
+            const int n = qMin(sizes.next(64), int(device.stream.size()) - at);
+            reports.append(device.stream.mid(at, n));
+            at += n;
+        }
+        fuzzdevice::plug(device.path, reports);
+    }
+
+    // The device a signal names. The two devices' signals may mix in any order, so each device
+    // keeps its own list.
+    const auto named = [&devices](const QString &p) -> Device & {
+        for (Device &device : devices)
+            if (device.path == p)
+                return device;
+        fail("a signal for a path that was not plugged in");
+    };
     HIDControl &control = manager();
     QObject context;
     QObject::connect(&control, &HIDControl::deviceArrived, &context,
-                     [&events](const QString &p, const QString &cfg) {
-                         events.append({p, -1, cfg});
+                     [&named](const QString &p, const QString &cfg) {
+                         named(p).events.append(Event{-1, cfg});
                      });
     QObject::connect(&control, &HIDControl::deviceDataReceive, &context,
-                     [&events](const QString &p, uchar dpid, const QVariant &v) {
-                         events.append({p, dpid, v});
+                     [&named](const QString &p, uchar dpid, const QVariant &v) {
+                         named(p).events.append(Event{dpid, v});
                      });
 
-    // As the bus scan reports a new device; the manager opens it and asks for its product.
+    // As the bus scan reports new devices; the manager opens each and asks for its product.
     HIDMonitor &bus = control;
-    emit bus.add(path);
-    if (!fuzzdevice::waitDrained(path, kWaitMs))
-        fail("the read worker did not read the whole script");
+    for (const Device &device : devices)
+        emit bus.add(device.path);
+    for (const Device &device : devices)
+        if (!fuzzdevice::waitDrained(device.path, kWaitMs))
+            fail("the read worker did not read the whole script");
     if (!QThreadPool::globalInstance()->waitForDone(kWaitMs))
         fail("the product query was not written");
     settle();
-    if (events != expected)
-        fail("what the device sent did not reach the manager's signals unchanged");
+    for (const Device &device : devices)
+        if (device.events != device.expected)
+            fail("what the device sent did not reach the manager's signals unchanged");
 
     // The user interface's side: each value framed and written by a write task of its own.
-    QList<QByteArray> sent{hostFrame(DeviceProtocol::CMD_PRODUCT_INFO, {})};
-    bool open = true;
+    for (Device &device : devices)
+        device.sent.append(hostFrame(DeviceProtocol::CMD_PRODUCT_INFO, {}));
     for (const Op &op : std::as_const(ops)) {
+        Device &device = devices[op.device];
+        const QString &path = device.path;
         QByteArray unitValue;
         uchar type = 0;
         switch (op.kind) {
@@ -281,34 +316,44 @@
             break;
         case 6:
             control.devStateQuery(path);
-            if (open)
-                sent.append(hostFrame(DeviceProtocol::CMD_STATE_QUERY, {}));
+            if (device.open)
+                device.sent.append(hostFrame(DeviceProtocol::CMD_STATE_QUERY, {}));
             break;
         default:
             control.hid_reset(path, op.number);
             fuzzdevice::wake(path); // the dropped worker ends at its next read
-            if (open)
-                sent.append(hostFrame(DeviceProtocol::CMD_RESET, QByteArray(1, char(op.number))));
-            open = false;
-            break;
-        }
-        if (op.kind <= 5 && open && unitValue.size() <= DeviceProtocol::kMaxDpValue)
-            sent.append(hostFrame(DeviceProtocol::CMD_DP_SEND, dataPointUnit(op.dpid, type, unitValue)));
-    }
-
-    // Dropped as the bus scan reports it gone; its worker ends and is released.
-    emit bus.remove(path);
-    fuzzdevice::wake(path);
-    waitUntil([] { return workersAlive.load() == 0; }, "the read worker was not released");
+            if (device.open)
+                device.sent.append(hostFrame(DeviceProtocol::CMD_RESET, QByteArray(1, char(op.number))));
+            device.open = false;
+            break;
+        }
+        if (op.kind <= 5 && device.open && unitValue.size() <= DeviceProtocol::kMaxDpValue)
+            device.sent.append(hostFrame(DeviceProtocol::CMD_DP_SEND, dataPointUnit(op.dpid, type, unitValue)));
+    }
+
+    // Dropped one after the other as the bus scan reports them gone; their workers end and are
+    // released. A device still plugged in must not go with the one before it.
+    for (int i = 0; i < kDevices; ++i) {
+        emit bus.remove(devices[i].path);
+        fuzzdevice::wake(devices[i].path);
+        for (int j = i + 1; j < kDevices; ++j) {
+            control.devStateQuery(devices[j].path);
+            if (devices[j].open)
+                devices[j].sent.append(hostFrame(DeviceProtocol::CMD_STATE_QUERY, {}));
+        }
+    }
+    waitUntil([] { return workersAlive.load() == 0; }, "a read worker was not released");
     if (!QThreadPool::globalInstance()->waitForDone(kWaitMs))
         fail("a write task did not end");
 
-    QList<QByteArray> written;
-    for (const QList<QByteArray> &opening : fuzzdevice::writesPerOpening(path))
-        if (!opening.isEmpty())
-            written.append(frameOf(opening));
-    if (written != sent)
-        fail("the frames written are not the frames of the values given");
-    fuzzdevice::forget(path);
+    for (const Device &device : devices) {
+        QList<QByteArray> written;
+        for (const QList<QByteArray> &opening : fuzzdevice::writesPerOpening(device.path))
+            if (!opening.isEmpty())
+                written.append(frameOf(opening));
+        if (written != device.sent)
+            fail("the frames written are not the frames of the values given");
+        fuzzdevice::forget(device.path);
+    }
     return 0;
 }
